When zlib, libbz2 or libzstd cannot get memory in the middle of decoding an entry, the read fails with "Damaged compressed data", an invalid archive error. That sends whoever reads it after a corrupt package, when the machine is simply short of memory. Such a failure should be reported as the i/o error of ENOMEM, while damaged data and data that ends early keep the errors they have today. The decoding loop also exists in three nearly identical copies, for zlib, ISA-L and libbz2. Those three should follow one common set of rules.

Each decoder reduces its library's return code to very few outcomes. The zlib decoder accepts Z_STREAM_END as the end, lets Z_OK and Z_BUF_ERROR continue, and turns every other code into `invalid(kDamaged)`. The libbz2 decoder does the same with BZ_STREAM_END and BZ_OK, and the libzstd decoder returns `invalid(kDamaged)` for anything `ZSTD_isError` accepts. None of them separates a failure caused by the data from one caused by the machine.

That separation matters because all three libraries allocate while they decode, not only when they are set up. zlib creates its window inside `inflate`, libbz2 allocates its block arrays once it has read the block size from the stream header, and libzstd takes its buffers when it reads a frame header. So Z_MEM_ERROR, BZ_MEM_ERROR and ZSTD_error_memory_allocation can all come back from an ordinary decoding call on perfectly good data.

The error kinds also lead to different texts, and the update controller prints them. An invalid error reads "invalid Zip archive: " followed by the detail, while an i/o error reads "i/o error: " followed by the system's text. The first suggests fetching the package again, which does not help a server that is short of memory. `io_error(ENOMEM)` already expresses the second, so I need no new error kind or message.

Take a bzip2 entry whose stream starts with "BZh9", where the allocation for the block fails. `BZ2_bzDecompress` returns BZ_MEM_ERROR. Under the present lines this is neither BZ_STREAM_END nor BZ_OK, so `decode` returns the invalid error with "Damaged compressed data". Under the new lines the code becomes `Step::NoMemory`, and `decode` returns the i/o error of ENOMEM. If the same stream has a corrupted block and returns BZ_DATA_ERROR, it becomes `Step::Damaged` and keeps today's error.

The smallest fix would be one more branch in each decoder. But the zlib, ISA-L and libbz2 loops are the same loop written three times: they refill the input, point the library at it, call it, consume what was used, and then decide between end, error and cut-short data. They differ only in the call itself and in how its return code is read. Adding the memory branch to separate copies would repeat the rule again, and the copies could drift apart later.

I therefore move the loop into a base class, `StreamDecoder`, and leave each decoder a small function that makes the library call and returns a `Step`: `Decoding`, `Ended`, `Damaged` or `NoMemory`. The loop knows nothing about library codes, and each decoder knows nothing about refilling or running out of input. `step_error` is the one place where a failed step becomes an `Error`, and the libzstd decoder uses it too.

The three state structures share the field names `next_in`, `avail_in`, `next_out` and `avail_out`, but their pointer types differ: zlib and ISA-L use byte pointers, libbz2 uses `char*`. A member template handles this by casting to the declared type of the field. The alternative is a virtual step function that receives pointers and counts, but then each decoder has to copy four fields in and two counts back out, which is most of the repetition I want to remove.

The libzstd decoder keeps its own loop. It works with `ZSTD_outBuffer` and `ZSTD_inBuffer`, which count in `size_t`, and it may pass through several frames, announcing a larger memory need when a new frame starts. Input that ends between two frames is a normal end there. Fitting those rules into the shared loop would complicate it for the three simpler libraries, so only the mapping of its error code changes. That needs `ZSTD_getErrorCode`, whose header I include explicitly. All other libzstd errors still count as damage.

For zlib, Z_BUF_ERROR has to remain a non-error. `inflate` returns it when it can make no progress, which is exactly what happens when the input has run out. It maps to `Step::Decoding`, and the loop's own check on input and output decides what it means. Z_NEED_DICT and Z_DATA_ERROR still end as `Step::Damaged`, as they do now.

For ISA-L, a negative return stays damage, and it is checked before the block state, in the same order as today. ISA-L works entirely in the state handed to it, so its step function has no memory outcome. The decoder moves to the shared loop only so that its rules for input and output cannot diverge from those of zlib, which should give the same bytes for the same entry.

The cut-short rule carries over unchanged. Say `decode` is called with a capacity of 100 and the compressed bytes run out after 40 decoded bytes. The call that finds no input and produces nothing sees that output has already been written, so the loop breaks and returns 40. The next call finds no input and an untouched output, and returns "Compressed data ends early". Both the present and the new lines behave this way.

An error found after some output in the same call still wins over that output, because the loop returns it directly. This applies to the memory error just as it applies to damage today. A caller should treat it as final: the libraries are not guaranteed to continue cleanly after a failed allocation, and I add no retry.

`ended_` moves from the three decoders into the base class, since only the loop reads or sets it. The stream members, the `ready_` flags, the destructors and the memory estimates stay where they are. The base class inherits the constructor that takes a `PositionedInput`, so the derived constructors only change the name in their initialiser. Nothing outside has to change for this, although it is worth checking whether any caller acts on the invalid kind in a way that should not apply to a memory failure.

Tests should pin down the new separation. Decoding a valid bzip2 stream with block digit 9 in a child process whose address space is limited should give the i/o kind instead of the invalid one, and a zstd frame with a large window can be tested the same way. Next to that, a corrupted stream should still give "Damaged compressed data", and a truncated one should first return its decoded bytes and then "Compressed data ends early". The deflate cases should run with ISA-L and with zlib alone, because both now go through the same loop.

@@ -7,6 +7,7 @@
 // For the frame header and the decoder's memory estimates.
 #define ZSTD_STATIC_LINKING_ONLY
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +25,19 @@
 
 constexpr const char* kDamaged = "Damaged compressed data";
 constexpr const char* kCutShort = "Compressed data ends early";
+
+// What one call into a library's decoder came to.
+enum class Step : uint8_t {
+    Decoding,  // no error; more may follow
+    Ended,     // the compressed data's own end
+    Damaged,
+    NoMemory,  // the library could not get memory: this says nothing about the data
+};
+
+// The error of a step that failed.
+Error step_error(Step step) {
+    return step == Step::NoMemory ? io_error(ENOMEM) : invalid(kDamaged);
+}
 
 // zlib's inflate: its window (1 << 15) and about 7 KiB of state.
 constexpr uint64_t kZlibInflateMemory = (1u << 15) + 8 * 1024;
@@ -106,80 +120,37 @@
     }
 };
 
-// The loops below fill the whole output unless the data ends first. Input that runs out with
-// nothing more decoded is data cut short; what was decoded before it is handed out first, so
-// the error comes with the next call.
-
-class DeflateDecoder final : public Decoder {
-public:
-    explicit DeflateDecoder(PositionedInput input) : Decoder(std::move(input)) {
-        ready_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
-    }
-    ~DeflateDecoder() override {
-        if (ready_) inflateEnd(&stream_);
-    }
-    bool ready() const { return ready_; }
-
-    uint64_t memory_need() override { return input_.buffer_size() + kZlibInflateMemory; }
-    Result<size_t> decode(char* out, size_t capacity) override {
+// The decoding loops (StreamDecoder's and ZstdDecoder's) fill the whole output unless the data
+// ends first. Input that runs out with nothing more decoded is data cut short; what was decoded
+// before it is handed out first, so the error comes with the next call.
+
+// The loop of the libraries whose state has the fields next_in, avail_in, next_out and
+// avail_out, counted in unsigned int: zlib, ISA-L and libbz2.
+class StreamDecoder : public Decoder {
+public:
+    using Decoder::Decoder;
+
+protected:
+    // Decodes into `out` through the library's state `s`: `call` runs the library once on it
+    // and tells what that came to.
+    template <typename Stream, typename Call>
+    Result<size_t> decode_stream(Stream& s, char* out, size_t capacity, Call call) {
         const unsigned int room = as_uint(capacity);
-        stream_.next_out = reinterpret_cast<Bytef*>(out);
-        stream_.avail_out = room;
-        while (!ended_ && stream_.avail_out > 0) {
-            Error error;
-            if (!input_.fill(error)) return error;
-            const bool no_input = input_.available() == 0;
-            const unsigned int before = stream_.avail_out;
-            stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input_.data()));
-            stream_.avail_in = as_uint(input_.available());
-            int rc = inflate(&stream_, Z_NO_FLUSH);
-            input_.consume(input_.available() - stream_.avail_in);
-            if (rc == Z_STREAM_END) {
-                ended_ = true;
-            } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                return invalid(kDamaged);
-            } else if (no_input && stream_.avail_out == before) {
-                if (stream_.avail_out == room) return invalid(kCutShort);
-                break;
-            }
-        }
-        return size_t{room - stream_.avail_out};
-    }
-
-private:
-    z_stream stream_{};
-    bool ready_ = false;
-    bool ended_ = false;
-};
-
-// The same raw deflate through ISA-L's streaming inflate: its state keeps the window and up to
-// 64 bits of input between calls, so memory stays constant whatever the entry's size.
-class IsalDeflateDecoder final : public Decoder {
-public:
-    IsalDeflateDecoder(const IsalLibrary& lib, PositionedInput input)
-        : Decoder(std::move(input)), lib_(lib), state_(new_isal_state()) {
-        if (state_) lib_.inflate_init(state_.get());
-    }
-    bool ready() const { return state_ != nullptr; }
-
-    uint64_t memory_need() override { return input_.buffer_size() + kIsalStateBytes; }
-    Result<size_t> decode(char* out, size_t capacity) override {
-        const uint32_t room = as_uint(capacity);
-        inflate_state& s = *state_;
-        s.next_out = reinterpret_cast<uint8_t*>(out);
+        s.next_out = reinterpret_cast<decltype(s.next_out)>(out);
         s.avail_out = room;
         while (!ended_ && s.avail_out > 0) {
             Error error;
             if (!input_.fill(error)) return error;
             const bool no_input = input_.available() == 0;
-            const uint32_t before = s.avail_out;
-            s.next_in = reinterpret_cast<uint8_t*>(const_cast<char*>(input_.data()));
+            const unsigned int before = s.avail_out;
+            s.next_in = reinterpret_cast<decltype(s.next_in)>(const_cast<char*>(input_.data()));
             s.avail_in = as_uint(input_.available());
-            int rc = lib_.inflate(&s);
+            const Step step = call(s);
             input_.consume(input_.available() - s.avail_in);
-            if (rc < 0) return invalid(kDamaged);
-            if (s.block_state == ISAL_BLOCK_FINISH) {
+            if (step == Step::Ended) {
                 ended_ = true;
+            } else if (step != Step::Decoding) {
+                return step_error(step);
             } else if (no_input && s.avail_out == before) {
                 if (s.avail_out == room) return invalid(kCutShort);
                 break;
@@ -189,14 +160,63 @@
     }
 
 private:
+    bool ended_ = false;
+};
+
+class DeflateDecoder final : public StreamDecoder {
+public:
+    explicit DeflateDecoder(PositionedInput input) : StreamDecoder(std::move(input)) {
+        ready_ = inflateInit2(&stream_, -MAX_WBITS) == Z_OK;
+    }
+    ~DeflateDecoder() override {
+        if (ready_) inflateEnd(&stream_);
+    }
+    bool ready() const { return ready_; }
+
+    uint64_t memory_need() override { return input_.buffer_size() + kZlibInflateMemory; }
+    Result<size_t> decode(char* out, size_t capacity) override {
+        return decode_stream(stream_, out, capacity, [](z_stream& s) {
+            // zlib makes its window in here, not in inflateInit2.
+            const int rc = inflate(&s, Z_NO_FLUSH);
+            if (rc == Z_STREAM_END) return Step::Ended;
+            if (rc == Z_MEM_ERROR) return Step::NoMemory;
+            return rc == Z_OK || rc == Z_BUF_ERROR ? Step::Decoding : Step::Damaged;
+        });
+    }
+
+private:
+    z_stream stream_{};
+    bool ready_ = false;
+};
+
+// The same raw deflate through ISA-L's streaming inflate: its state keeps the window and up to
+// 64 bits of input between calls, so memory stays constant whatever the entry's size.
+class IsalDeflateDecoder final : public StreamDecoder {
+public:
+    IsalDeflateDecoder(const IsalLibrary& lib, PositionedInput input)
+        : StreamDecoder(std::move(input)), lib_(lib), state_(new_isal_state()) {
+        if (state_) lib_.inflate_init(state_.get());
+    }
+    bool ready() const { return state_ != nullptr; }
+
+    uint64_t memory_need() override { return input_.buffer_size() + kIsalStateBytes; }
+    Result<size_t> decode(char* out, size_t capacity) override {
+        return decode_stream(*state_, out, capacity, [this](inflate_state& s) {
+            // ISA-L takes no memory beyond the state it is given.
+            const int rc = lib_.inflate(&s);
+            if (rc < 0) return Step::Damaged;
+            return s.block_state == ISAL_BLOCK_FINISH ? Step::Ended : Step::Decoding;
+        });
+    }
+
+private:
     const IsalLibrary& lib_;
     IsalState state_;
-    bool ended_ = false;
-};
-
-class Bzip2Decoder final : public Decoder {
-public:
-    explicit Bzip2Decoder(PositionedInput input) : Decoder(std::move(input)) {
+};
+
+class Bzip2Decoder final : public StreamDecoder {
+public:
+    explicit Bzip2Decoder(PositionedInput input) : StreamDecoder(std::move(input)) {
         stream_.bzalloc = bzip2_allocate;
         stream_.bzfree = bzip2_free;
         ready_ = BZ2_bzDecompressInit(&stream_, 0, 0) == BZ_OK;
@@ -222,34 +242,18 @@
     }
 
     Result<size_t> decode(char* out, size_t capacity) override {
-        const unsigned int room = as_uint(capacity);
-        stream_.next_out = out;
-        stream_.avail_out = room;
-        while (!ended_ && stream_.avail_out > 0) {
-            Error error;
-            if (!input_.fill(error)) return error;
-            const bool no_input = input_.available() == 0;
-            const unsigned int before = stream_.avail_out;
-            stream_.next_in = const_cast<char*>(input_.data());
-            stream_.avail_in = as_uint(input_.available());
-            int rc = BZ2_bzDecompress(&stream_);
-            input_.consume(input_.available() - stream_.avail_in);
-            if (rc == BZ_STREAM_END) {
-                ended_ = true;
-            } else if (rc != BZ_OK) {
-                return invalid(kDamaged);
-            } else if (no_input && stream_.avail_out == before) {
-                if (stream_.avail_out == room) return invalid(kCutShort);
-                break;
-            }
-        }
-        return size_t{room - stream_.avail_out};
+        return decode_stream(stream_, out, capacity, [](bz_stream& s) {
+            // libbz2 makes its block in here, once it has read the block size.
+            const int rc = BZ2_bzDecompress(&s);
+            if (rc == BZ_STREAM_END) return Step::Ended;
+            if (rc == BZ_MEM_ERROR) return Step::NoMemory;
+            return rc == BZ_OK ? Step::Decoding : Step::Damaged;
+        });
     }
 
 private:
     bz_stream stream_{};
     bool ready_ = false;
-    bool ended_ = false;
 };
 
 // What libzstd holds to decode the frame that starts `data`: its state, and buffers for a block
@@ -274,6 +278,11 @@
 // is still valid.
 int zstd_window_log_max() {
     return ZSTD_dParam_getBounds(ZSTD_d_windowLogMax).upperBound;
+}
+
+// How a call of libzstd that returned the error `rc` failed.
+Step zstd_failure(size_t rc) {
+    return ZSTD_getErrorCode(rc) == ZSTD_error_memory_allocation ? Step::NoMemory : Step::Damaged;
 }
 
 // One or more frames; the data must end on a frame's end.
@@ -322,7 +331,7 @@
             ZSTD_inBuffer in{input_.data(), input_.available(), 0};
             size_t rc = ZSTD_decompressStream(stream_, &output, &in);
             input_.consume(in.pos);
-            if (ZSTD_isError(rc)) return invalid(kDamaged);
+            if (ZSTD_isError(rc)) return step_error(zstd_failure(rc));
             frame_open_ = rc != 0;
             if (no_input && output.pos == before) {
                 if (frame_open_ && output.pos == 0) return invalid(kCutShort);
